Each connection keeps at most 256 prepared statements, and the first 256 SQL texts it sees hold those places until the connection closes. On a long-lived connection, a query that first appears after that is compiled again on every call, however often it runs, while texts that ran once at startup stay kept. We want the kept set to follow what the connection is running now: a repeated new query should be able to take the place of a statement that has not run lately. The limit of 256 stays, and a statement still in use must never be displaced.

Connection::statement looks the SQL text up in m_kept and hands back the kept statement when there is one. For an unknown text it first compares m_kept.size() with kMaxKeptStatements, which is 256, and at or above that size it returns a one-shot Statement built from m_db and sql. Nothing in that path gives a place back, so the first 256 texts win permanently. The comment on the constant says as much: new SQL texts get one-shot statements that are finalized when dropped.

That is fine while a connection sees a small, fixed set of texts, but some callers build their SQL at run time. The account totals code prepares one of two assembled strings, and the HR code passes sql.constData() to select. Filters that vary the text can therefore probably fill the 256 places with statements that never run again. The writer connection suffers most, because it is kept from one write to the next and so lives for a long time.

I need to know which kept statement is idle and has not run recently. The Kept entry holds only stmt and inUse, and I want to leave its declaration alone, so a timestamp or a recency list has no home there. SQLite already counts this for me: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and its last argument can set that counter back to zero. The counter arrived in the same SQLite release as sqlite3_prepare_v3, which this function already calls, so it raises no version requirement.

Displacing the statement with the lowest total count would be the obvious rule, but it works badly. A newly kept statement has a count of 1, so two new queries that alternate would keep pushing each other out while an old text with a count of 50 from last week stays. Counting in rounds avoids this. A statement may be displaced if it is not in use and its counter is zero, meaning it has not run since the counters were last cleared. If there is no such statement, all counters are cleared and the current text gets a one-shot statement, exactly as it does now. Dropping every unused statement in one sweep is also possible, but it would throw away useful statements that merely had no chance to run since the clearing, so I displace one per new text.

Take a connection that has run "SELECT 1" to "SELECT 256" once each and now runs "SELECT 257" repeatedly. Under the present lines, the size is 256 on every call, so "SELECT 257" is compiled every time. Under the new lines, the first call finds all counters at 1, clears them and uses a one-shot. The second call finds a statement with counter 0, takes its place and is kept, and the third call finds "SELECT 257" in m_kept. If "SELECT 1" runs again between the first and second calls, its counter is 1 and it keeps its place.

The order of operations matters. I choose the candidate before preparing, but finalize and erase it only just before the emplace. A text that fails to prepare, or one that contains several statements and is therefore not kept, must not cost another text its place. The iterator stays valid in between because nothing touches m_kept until then, and a connection serves one thread at a time. An entry whose inUse flag is true is skipped whatever its counter says, since a live Statement still points to its handle and flag. Other Kept entries stay at their heap addresses when one is erased, so their inUse pointers remain good.

The cost is a scan of at most 256 counters, plus a second pass when a round ends, and only for an unknown text on a full connection. That should be small beside compiling SQL. Lookups of kept texts do not change at all, and neither does a connection below the limit.

A test can watch this through handle(), walking the connection's statements with sqlite3_next_stmt and reading their text with sqlite3_sql. It should pin down that the repeated 257th text ends up kept, that the number of kept statements stays at 256, and that a text rerun within the round survives. It should also hold one statement open on a row while new texts push others out, then step it to the end and check its rows.

@@ -2,9 +2,10 @@
  * Wraps SQLite for the service. Failures become DatabaseBusy or DatabaseError, and orderedId makes
  * time-ordered UUID strings. WriteGate is a first-come ticket lock that queues this process's
  * writers. Statement and Connection run SQL, and each connection keeps a bounded cache of prepared
- * statements. Transaction takes the gate for immediate transactions. Database pools idle
- * connections and hands out one writer connection at a time. Every connection it opens shares the
- * gate and reports commits to the Checkpointer.
+ * statements, in which new SQL can replace a statement that has not run lately. Transaction takes
+ * the gate for immediate transactions. Database pools idle connections and hands out one writer
+ * connection at a time. Every connection it opens shares the gate and reports commits to the
+ * Checkpointer.
  */
 #include "service/storage/database.h"
 
@@ -43,9 +44,25 @@
     return true;
 }();
 
-// Per-connection cap on cached statements; once reached, new SQL texts get one-shot statements
-// that are finalized when dropped.
+// Per-connection cap on cached statements; once reached, a new SQL text takes the place of a
+// statement that has not run lately, or gets a one-shot statement when there is none.
 constexpr std::size_t kMaxKeptStatements = 256;
+
+// The cached statement that may give up its place: idle, and not run since the counters were last
+// cleared. When there is none, the counters are cleared, which starts a new round, and end() is
+// returned; statements that do not run in the new round can then be replaced.
+template <typename KeptMap>
+typename KeptMap::iterator findReplaceable(KeptMap &keptStatements)
+{
+    for (auto it = keptStatements.begin(); it != keptStatements.end(); ++it) {
+        // A statement in use is skipped: its user still holds the handle and the inUse pointer.
+        if (!it->second->inUse && sqlite3_stmt_status(it->second->stmt, SQLITE_STMTSTATUS_RUN, 0) == 0)
+            return it;
+    }
+    for (auto &[sql, kept] : keptStatements)
+        sqlite3_stmt_status(kept->stmt, SQLITE_STMTSTATUS_RUN, 1);
+    return keptStatements.end();
+}
 
 } // namespace
 
@@ -309,8 +326,12 @@
             return std::make_unique<Statement>(m_db, sql);
         return std::make_unique<Statement>(m_db, it->second->stmt, &it->second->inUse);
     }
-    if (m_kept.size() >= kMaxKeptStatements)
-        return std::make_unique<Statement>(m_db, sql);
+    auto replaced = m_kept.end();
+    if (m_kept.size() >= kMaxKeptStatements) {
+        replaced = findReplaceable(m_kept);
+        if (replaced == m_kept.end())
+            return std::make_unique<Statement>(m_db, sql);
+    }
     auto kept = std::make_unique<Kept>();
     const char *tail = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept->stmt, &tail) != SQLITE_OK) {
@@ -326,8 +347,13 @@
             return std::make_unique<Statement>(m_db, sql);
         }
     }
+    // Only now is the new statement sure to be kept, so only now does the old one lose its place.
+    if (replaced != m_kept.end()) {
+        sqlite3_finalize(replaced->second->stmt);
+        m_kept.erase(replaced);
+    }
     // The reference is taken before the move; Kept lives on the heap, so the inUse pointer stays
-    // valid as the cache grows.
+    // valid as other statements come and go.
     Kept &k = *kept;
     m_kept.emplace(key, std::move(kept));
     return std::make_unique<Statement>(m_db, k.stmt, &k.inUse);
